The UI driver must refuse a control that a person could not use, but the dialog tests check this only for clicking a disabled control and typing into a hidden one. Cover clicking and typing on disabled, hidden and destroyed controls, and check that a refusal leaves the dialog untouched. Also cover a queued click on a disabled control in a modal dialog, since scripts depend on it.

DriverRefusesWhatAPersonCouldNotUse makes two refused calls: plat_Click on kDetails, which is disabled, and plat_TypeText on kHidden, which is hidden. It then expects two faults in total. The driver's header promises more: each immediate action refuses a control that is gone, hidden or disabled, returning FALSE and recording a fault. So the test never clicks a hidden control, never types into a disabled one, and never uses the handle of a destroyed one. A stale handle is the most awkward of these inputs, because the driver must notice it before it looks at the control at all.

The test also says nothing about side effects. log_.commands is cleared only after the refusals, so a command sent by a refused click would be thrown away unseen. Suppose plat_Click moved the focus to kDetails and only then returned FALSE with a fault. The present checks would still see FALSE and a count of 2, and would pass. If I record GetFocus before the refusals and compare it afterwards, the same driver fails, because the focus is then on Item(kDetails).

I prefer a small table inside this test to separate tests per state, because the expectations are identical for all three controls: both actions return FALSE, the fault count grows by 2, and the control's text stays as it was. For the destroyed case I destroy kLandscape and keep its handle, since the rest of this test works on kDetails only. The commands are cleared after that DestroyWindow call, so anything the destruction itself sends is not blamed on the driver. For the destroyed handle the text comparison adds little, but it does no harm, and SCOPED_TRACE names the state that fails. The total becomes 6 faults instead of 2, and the enabled click that follows keeps its own checks.

The immediate calls do not show what happens when a script does the same thing. A queued click is documented as plat_Click on the control, and a modal loop ends when no step is left, so a refused step should use up its turn and leave the dialog open for the next one. I pin that with a click on kDetails followed by a click on IDOK. DialogBoxParamW must return 7, the result SettingsProc gives for OK, whereas a dialog that is given up returns -1. The name read at OK must still be "start", the text set at initialisation, and no BN_CLICKED may arrive from kDetails.

For the queued case I only require that a fault exists, not that there is exactly one. The header does not say whether the step runner adds a fault of its own to the one from plat_Click, and the test should not settle that by accident. Both tests need expectFaults_, because the fixture otherwise treats any recorded fault as a failure when the test ends. The platform code itself needs no change: everything expected here follows from its documented behaviour.

@@ -121,6 +121,18 @@
   DestroyWindow(owner);
 }
 
+// A step the driver refuses is a fault, not the end of the dialog: the next step still finds it open.
+TEST_F(Dialogs, StepOnADisabledControlIsAFaultAndTheNextStepRuns) {
+  expectFaults_ = true;
+  Log log;
+  Click(kDetails);  // disabled
+  Click(IDOK);
+  EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(100), nullptr, SettingsProc, reinterpret_cast<LPARAM>(&log)), 7);
+  EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), std::make_pair(kDetails, int{BN_CLICKED})), 0);
+  EXPECT_EQ(log.nameAtOk, "start");
+  EXPECT_FALSE(Faults().empty());
+}
+
 TEST_F(Dialogs, MissingTemplateFailsWithMinusOne) {
   Log log;
   EXPECT_EQ(DialogBoxParamW(module_, MAKEINTRESOURCEW(999), nullptr, SettingsProc, reinterpret_cast<LPARAM>(&log)), -1);
@@ -292,9 +304,26 @@
 
 TEST_F(DialogKeys, DriverRefusesWhatAPersonCouldNotUse) {
   expectFaults_ = true;
-  EXPECT_FALSE(plat_Click(Item(kDetails)));   // disabled
-  EXPECT_FALSE(plat_TypeText(Item(kHidden), u"x"));  // hidden
-  EXPECT_EQ(Faults().size(), 2u);
+  HWND gone = Item(kLandscape);
+  ASSERT_TRUE(DestroyWindow(gone));
+  struct Case {
+    const char* name;
+    HWND control;
+  };
+  const Case cases[] = {{"disabled", Item(kDetails)}, {"hidden", Item(kHidden)}, {"gone", gone}};
+  const HWND focus = GetFocus();
+  log_.commands.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = Text(c.control);
+    const std::size_t faults = Faults().size();
+    EXPECT_FALSE(plat_Click(c.control));
+    EXPECT_FALSE(plat_TypeText(c.control, u"x"));
+    EXPECT_EQ(Faults().size(), faults + 2);
+    EXPECT_EQ(Text(c.control), text);
+  }
+  EXPECT_TRUE(log_.commands.empty()) << "a refused action reached the dialog";
+  EXPECT_EQ(GetFocus(), focus) << "a refused action moved the focus";
   EnableWindow(Item(kDetails), TRUE);
   log_.commands.clear();
   EXPECT_TRUE(plat_Click(Item(kDetails)));
